The row tests for interpolateRows say little about how the work is divided. The hand-computed grids run on whatever thread count is set. The comparison of one and four threads covers only two methods and leaves its OpenMP settings in force for later tests. A process that owns only a block of rows, or has a rank other than 0, is not checked. We want the multi-row grids checked on four threads, the thread comparison extended to the regression file, nearest-station and lapse-rate methods, and the cells and warnings of partial row ranges and other ranks pinned down, with thread settings restored afterwards.

interpolateRows is documented to fill the rows firstRow to lastRow in parallel, and to give nodata to cells that belong to another process. Its result therefore has to be independent of two divisions of the work: rows between threads, and rows or regions between processes. I want the tests to state both directly, with values that can be worked out by hand.

The weakest point today is the comparison of thread counts. It loops over kMethodIdw and kMethodIdwRegression, so the pure regression, the nearest station and the lapse-rate method are not compared there. It also calls omp_set_num_threads(4) and omp_set_schedule(omp_sched_dynamic, 1) and never puts the former values back. Whatever runs later in the same process inherits four threads and that schedule.

That leak also affects the other tests. The nearest-station and inverse-distance tests with hand-computed cells call interpolateRows without setting a thread count. Whether they exercise several threads depends on the environment and on what ran before them. A test like that can pass for a reason that its own lines do not show.

The division between processes has a similar gap. The test grid inherits firstRow 1 and lastRow equal to the row count from ModelGrid, so a run covers the whole grid unless a test says otherwise. The nearest-station test marks one cell with region 1 while processRank stays at its default 0. An implementation that compared the region with a fixed 0 instead of processRank would pass it.

For the settings I choose a small scope class, ThreadSettings. Its constructor remembers omp_get_max_threads and the schedule, then sets the requested thread count and dynamic chunks of one iteration. Its destructor puts both back. Resetting by hand at the end of each test would be shorter, but a failing ASSERT returns early from the test body and would skip the reset. The byte comparison uses ASSERT_EQ, so that path really exists.

For the hand-computed grids I use a helper, interpolateOnOneAndFourThreads. It saves the content of t.result, runs on one thread, restores the saved content, runs on four threads and expects equal cells. The restoring step matters because the result grid keeps its content between runs. In the nearest-station test, cell (3, 1) holds 77 and lies outside its row's column range, so both runs must start from 77 for the comparison to mean anything.

The same holds where old values must survive. With a missing regression the grid starts at 7, the scaling factor is 2, and the expected cells are still 7. If a run wrongly scaled the kept values, the helper's first run would give 14, and so would the second, because it starts from 7 again. The expected 7 in the test would then still catch the error. Without the restoring step the second run would start from 14, and the two runs would differ for a confusing reason.

The helper runs the step twice, so the diagnostics stream receives the entries of both runs. That is harmless for the missing regression, where the test only asks whether the warning exists. It would break the test of the warning order, which expects no further position after its third one. There I put only a ThreadSettings object with four threads in front of the single run. Four threads are the case in which the order could go wrong, and the three expected positions stay as they are.

For a block of rows I use a grid of four rows and two columns filled with 77, with station 1 above and station 2 below. The centres lie at y 350, 250, 150 and 50, and the stations at y 400 and 0, so the first two rows take 1 and the last two take 2. With firstRow 2 and lastRow 3 the cells must read 77, 1, 2 and 77 down each column. Running row 1 and then row 4 completes the grid without touching what is already there. I start with the middle block because it checks both limits in one run.

For the ranks I use a grid of two rows and three columns shared by processes 0, 1 and 2. Row 1 belongs to 0, 1 and 2 from left to right, and row 2 to 1, 1 and 0. The upper row is nearest to the station with value 1, the lower row to the one with value 2. Rank 1 must therefore give N, 1, N above 2, 2, N. Each rank starts from a fresh grid of 77, so a foreign cell that is skipped instead of set to nodata shows up as 77.

Warnings need the same attention, because a process should only report cells in its own rows. With a station at (50, 150) and a radius of 110 m, the cells at x 150 and 250 of the lower row have no station in reach, and neither has the cell at x 250 of the upper row. When firstRow is 2, exactly the two lower positions may appear. I count the positions as well as looking for the two expected ones, so an additional warning for the upper row fails the test.

The large comparison now loops over five methods. Method 12 needs a lapse rate, so the step gets a gradient of -0.01 there, in the same form that the file already uses elsewhere. The grid of 120 rows is additionally filled in three blocks of 40 rows on four threads and compared byte by byte with the run on one thread. The byte comparison stays because it also catches a change in the last bit, which a rounded comparison would hide. I keep the test's name, since a test filter may refer to it.

I considered running every test of the file through the helper and decided against it. The loop is parallel over rows, so a grid with a single row gives the threads nothing to divide, and a second run there would only cost reading time. Bilinear and spline methods stay out as well, because they need a prepared StationGeometry, which is a different subject from the division of rows.

The remaining assumption is that OpenMP really grants four threads. The runtime may give fewer, and then the comparison proves less but still passes correctly. On the small grids at most as many threads as rows have work to do, so the 120-row grid remains the strongest check for data races. No expected value that exists today changes, and the new expectations rest on the documented behaviour of firstRow, lastRow, processRegions and processRank.

@@ -5,6 +5,10 @@
  * content between runs, so several tests fill it first to tell a cell that was left alone from one
  * that was computed. The step holds pointers to its tables, so a test can change a table or the
  * step and run again. Cell values are compared exactly, without a tolerance.
+ *
+ * The rows are shared out between threads and between processes, and neither may show in a cell.
+ * Grids of several rows therefore run on four threads, most of them on one thread as well, and
+ * further tests give a process only some of the rows or cells.
  */
 #include "meteo/station_interpolation.h"
 
@@ -65,6 +69,49 @@
 }
 
 using Values = std::vector<std::vector<double>>;
+
+// Sets the number of threads until the end of the scope and then puts the former settings back, so
+// that the tests that follow find what was set before, also after a failed ASSERT.
+class ThreadSettings {
+ public:
+  explicit ThreadSettings(int threads) : threads_(omp_get_max_threads()) {
+    omp_get_schedule(&schedule_, &chunk_);
+    omp_set_num_threads(threads);
+    // This setting acts on loops with schedule(runtime). Chunks of one iteration make the split
+    // between threads vary from run to run.
+    omp_set_schedule(omp_sched_dynamic, 1);
+  }
+  ~ThreadSettings() {
+    omp_set_num_threads(threads_);
+    omp_set_schedule(schedule_, chunk_);
+  }
+  ThreadSettings(const ThreadSettings&) = delete;
+  ThreadSettings& operator=(const ThreadSettings&) = delete;
+
+ private:
+  int threads_;
+  omp_sched_t schedule_ = omp_sched_static;
+  int chunk_ = 0;
+};
+
+// Runs the step on one thread and then on four and expects the same cells. Both runs start from the
+// content t.result has at the call, so cells that are left alone compare as well. The second run's
+// cells stay in t.result; the step's diagnostics get the entries of both runs.
+void interpolateOnOneAndFourThreads(const InterpolationStep& step, TestGrid& t) {
+  const Values before = t.values();
+  {
+    const ThreadSettings threads(1);
+    interpolateRows(step, t.grid, t.result.get());
+  }
+  const Values single = t.values();
+  // The saved rows and columns count from 0, those of the grid from 1.
+  for (int r = 1; r <= t.grid.nrows; ++r) {
+    for (int c = 1; c <= t.grid.ncols; ++c) t.result[r][c] = before[r - 1][c - 1];
+  }
+  const ThreadSettings threads(4);
+  interpolateRows(step, t.grid, t.result.get());
+  EXPECT_EQ(t.values(), single);
+}
 
 // Cell (1, 3) has its centre at (250, 250): 8·250 - 6·250 = 500 is below 700, so station 1 gives
 // 1·10 = 10. Cell (3, 2) at (150, 50) gives 900, so station 2 gives 2·10 = 20. Three cells are
@@ -92,8 +139,40 @@
   const StationTable stations = stationTable({{0, 300, 0, 1}, {400, 0, 0, 2}});
   InterpolationStep step = stepOf(kMethodThiessen, &stations, nullptr);
   step.adjustment.scalingFactor = 10;
-  interpolateRows(step, t.grid, t.result.get());
+  interpolateOnOneAndFourThreads(step, t);
   EXPECT_EQ(t.values(), (Values{{10, 10, 10, N}, {10, N, 20, 20}, {77, 20, N, 20}}));
+}
+
+// Three processes share the cells of both rows. Each computes the cells that carry its own rank and
+// sets the others to nodata, whatever they held before.
+TEST(StationInterpolationGrid, EachProcessComputesTheCellsOfItsRank) {
+  OwnedGrid regions(nullptr, 2, 3);  // ranks 0 1 2 in row 1 and 1 1 0 in row 2
+  regions[1][2] = 1;
+  regions[1][3] = 2;
+  regions[2][1] = 1;
+  regions[2][2] = 1;
+  // Station 1 is the nearest one of row 1 (y 150), station 2 that of row 2 (y 50).
+  const StationTable stations = stationTable({{150, 200, 0, 1}, {150, 0, 0, 2}});
+  const InterpolationStep step = stepOf(kMethodThiessen, &stations, nullptr);
+  struct Process {
+    int rank;
+    Values cells;
+  };
+  const std::vector<Process> processes = {
+      {0, {{1, N, N}, {N, N, 2}}},
+      {1, {{N, 1, N}, {2, 2, N}}},
+      {2, {{N, N, 1}, {N, N, N}}},
+  };
+  for (const auto& p : processes) {
+    SCOPED_TRACE(p.rank);
+    TestGrid t(2, 3);
+    // A foreign cell that is skipped instead of set to nodata would keep the 77.
+    t.result.fill(77.0);
+    t.grid.processRegions = regions.get();
+    t.grid.processRank = p.rank;
+    interpolateOnOneAndFourThreads(step, t);
+    EXPECT_EQ(t.values(), p.cells);
+  }
 }
 
 TEST(StationInterpolationGrid, InverseDistanceCellsByHand) {
@@ -101,7 +180,7 @@
   const StationTable stations = stationTable({{50, 150, 0, 10}, {150, 50, 0, 30}});
   InterpolationStep step = stepOf(kMethodIdw, &stations, nullptr);
   step.idw = {2.0, 1000.0};
-  interpolateRows(step, t.grid, t.result.get());
+  interpolateOnOneAndFourThreads(step, t);
   // At a station: weights 1 (1 m) and 1/(2·100²); off the diagonal both 100·√2 m away.
   const double atFirst = (10 + 30 / 20000.0) / (1 + 1 / 20000.0);
   // In numbers the two station cells come to about 10.001 and 29.999, as the far station still
@@ -132,7 +211,7 @@
     // The second pass starts from cells holding -1. Scaling them again would give -2, which lies
     // above the limit of -100 and would therefore stay visible.
     for (int repeat = 0; repeat < 2; ++repeat) {
-      interpolateRows(step, t.grid, t.result.get());
+      interpolateOnOneAndFourThreads(step, t);
       EXPECT_EQ(t.values(), (Values{{-1, -1}, {-1, -1}}));
     }
   }
@@ -216,12 +295,15 @@
   step.regression = &regression;
   // The factor would turn the kept 7 into 14 if the old values were adjusted again.
   step.adjustment.scalingFactor = 2;
-  interpolateRows(step, t.grid, t.result.get());
+  interpolateOnOneAndFourThreads(step, t);
   EXPECT_EQ(t.values(), (Values{{7, 7}, {7, 7}}));
   EXPECT_TRUE(diagnostics.hasEntry(kLevelWarning, "no valid regression for temperature on 1.1.2000 6 h"));
 }
 
 TEST(StationInterpolationGrid, NoStationWarningsInRowOrder) {
+  // One run only, as a second one would repeat the warnings. With several threads the rows may end
+  // in any order, which must not show in the text.
+  const ThreadSettings threads(4);
   TestGrid t(2, 3);  // centres y 150 (row 1) and 50 (row 2), x 50, 150, 250
   const StationTable stations = stationTable({{50, 150, 0, 1}});
   Diagnostics diagnostics;
@@ -244,6 +326,49 @@
   EXPECT_EQ(text.find(" at x=", from), std::string::npos);
   // Method 1 writes two blanks after the level.
   EXPECT_TRUE(diagnostics.hasEntry(kLevelWarning, "description= \" at x=250, y=150"));
+}
+
+// The cell at x=250, y=150 has no station in reach either, but its row belongs to another process.
+TEST(StationInterpolationGrid, NoStationWarningsOfTheOwnRowsAlone) {
+  TestGrid t(2, 3);
+  t.grid.firstRow = 2;
+  const StationTable stations = stationTable({{50, 150, 0, 1}});
+  Diagnostics diagnostics;
+  InterpolationStep step = stepOf(kMethodIdw, &stations, diagnostics.get());
+  step.idw = {2.0, 110.0};
+  step.noStationWarning = true;
+  interpolateRows(step, t.grid, t.result.get());
+  const std::string text = diagnostics.text();
+  EXPECT_TRUE(halvo_test::contains(text, " at x=150, y=50 ")) << text;
+  EXPECT_TRUE(halvo_test::contains(text, " at x=250, y=50 ")) << text;
+  EXPECT_EQ(halvo_test::countOf(text, " at x="), 2) << text;
+}
+
+// Every block of rows leaves the rows outside it as they are, so the blocks fill the grid one after
+// the other.
+TEST(StationInterpolationGrid, RowBlocksLeaveTheOtherRowsAlone) {
+  TestGrid t(4, 2);  // centres y 350, 250, 150, 50
+  t.result.fill(77.0);
+  // Station 1 is nearer above y = 200, station 2 below.
+  const StationTable stations = stationTable({{100, 400, 0, 1}, {100, 0, 0, 2}});
+  const InterpolationStep step = stepOf(kMethodThiessen, &stations, nullptr);
+  struct Block {
+    int firstRow;
+    int lastRow;
+    Values cells;  // of the whole grid after the block
+  };
+  const std::vector<Block> blocks = {
+      {2, 3, {{77, 77}, {1, 1}, {2, 2}, {77, 77}}},
+      {1, 1, {{1, 1}, {1, 1}, {2, 2}, {77, 77}}},
+      {4, 4, {{1, 1}, {1, 1}, {2, 2}, {2, 2}}},
+  };
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(b.firstRow);
+    t.grid.firstRow = b.firstRow;
+    t.grid.lastRow = b.lastRow;
+    interpolateOnOneAndFourThreads(step, t);
+    EXPECT_EQ(t.values(), b.cells);
+  }
 }
 
 TEST(StationInterpolationGrid, SameResultWithOneAndFourThreads) {
@@ -263,27 +388,37 @@
   regression.lowerElevation = 2000;
   regression.upperElevation = 4000;
   regression.trendConstant = kNoValue;
-  for (int method : {kMethodIdw, kMethodIdwRegression}) {
+  for (int method : {kMethodIdw, kMethodRegression, kMethodIdwRegression, kMethodThiessen,
+                     kMethodThiessenLapseRate}) {
     SCOPED_TRACE(method);
     InterpolationStep step = stepOf(method, &stations, nullptr);
     step.regression = &regression;
     step.idw = {1.5, 4000.0};
     step.idwFraction = 0.4;
+    step.lapseRate = {-0.01, -9999, -9999, false};
     // Elevations run from 1100 m to 10000 m across the columns, so the cells fall below, between
     // and above the two band limits.
     TestGrid one(120, 90);
     TestGrid four(120, 90);
-    omp_set_num_threads(1);
-    interpolateRows(step, one.grid, one.result.get());
-    omp_set_num_threads(4);
-    // This setting acts on loops with schedule(runtime). Chunks of one iteration make the split
-    // between threads vary from run to run.
-    omp_set_schedule(omp_sched_dynamic, 1);
-    interpolateRows(step, four.grid, four.result.get());
+    TestGrid blocks(120, 90);  // filled in three calls of 40 rows each
+    {
+      const ThreadSettings threads(1);
+      interpolateRows(step, one.grid, one.result.get());
+    }
+    {
+      const ThreadSettings threads(4);
+      interpolateRows(step, four.grid, four.result.get());
+      for (int first = 1; first <= 120; first += 40) {
+        blocks.grid.firstRow = first;
+        blocks.grid.lastRow = first + 39;
+        interpolateRows(step, blocks.grid, blocks.result.get());
+      }
+    }
     for (int r = 1; r <= 120; ++r) {
       // The 91 doubles are index 0 and columns 1 to 90. Comparing bytes also catches a difference
       // in the last bit, such as a sum taken in another order would give.
       ASSERT_EQ(std::memcmp(one.result[r], four.result[r], sizeof(double) * 91), 0) << r;
+      ASSERT_EQ(std::memcmp(one.result[r], blocks.result[r], sizeof(double) * 91), 0) << r;
     }
   }
 }
